The connection code spells out the same steps several times. `Execute` and `ExecuteOwn` each release a failed query by hand before they report the failure. The transaction methods repeat the event-trace guard, the error throw and the "No transaction is active" check. The server's guarded rollback statement is written out in two places, and `ParseConnectionString` handles braced and bare values on two nearly parallel paths. Please state these steps once, so that a later correction cannot miss a copy. Results, error texts, event order and the statements sent must stay exactly as they are.

The problem here is repetition, not a wrong result. `Execute`, `ExecuteOwn`, `BeginTrans`, `CommitTrans` and `RollbackTrans` each test `tracingEvents()` and then build a `TraceEvent` by position. In all five the recordset is `nullptr`, the binds are empty and the row count is 0. Only the kind and the text differ, and for the three transaction boundaries the text is empty too. A reader has to compare five initialisers to learn that they say nearly the same thing.

The repetition that matters most is the failure path of the two execute methods. Both take the text from `q.lastError()`, assign an empty `QSqlQuery` to `q`, and then call `failed(cause)`. That order is essential: the error must be read before the query is replaced, and the statement handle must be gone before the store is asked about the transaction. Only `Execute` carries a comment that says so. In `ExecuteOwn` the assignment looks like a line that someone could tidy away.

I want one file-local function, `takeFailure`, that reads the text, releases the query and returns the text. Both callers then become `failed(takeFailure(q, sqliteBackend_))`. C++ evaluates the argument completely before it enters `failed`, so the handle is still released first. The temporary string lives until the end of the full expression, which covers the whole call, so passing it by reference is safe. The reason for the order moves to the function's comment, where it serves both methods.

For the event trace I add `traceSent`, which takes the connection, the kind and an optional text. It returns at once when `tracingEvents()` is false, so an event is still built only when a hook is set. The benchmark records events through `SetEventHook`, so their position matters as much as their content. I therefore keep every call where the present one stands: after the reads are settled and before anything goes to the database.

The transaction methods also share their error handling. `BeginTrans` throws the driver-and-database text in two branches, and `CommitTrans` and `RollbackTrans` each do so in one. A small `[[noreturn]]` function, `throwFailure`, can hold that. It must not go through `failed`, because that is the route for a statement that fails and these branches do not take it today. The new function throws `rt::RunError` with the same text and does nothing more.

`CommitTrans` and `RollbackTrans` open with the same check and the same message, "No transaction is active". I move it into `requireTransaction`, which asks the public `inTransaction()`. In `RollbackTrans` the check has to stay ahead of `inTransaction_ = false`, otherwise every rollback would be refused. In `CommitTrans` it stays ahead of `requireTransactionKept()`, so a commit without a transaction still gets the same message first.

The statement `IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION` appears in `RollbackTrans` and again in the close path. Both copies need the guard, because the server may already have ended the transaction. One named constant is enough here. I considered letting the close path call `RollbackTrans`, but that would send a `Rollback` event that the close does not send today. It would also bring in a second settling of the reads. The surrounding control flow therefore stays separate and only the text is shared.

`ParseConnectionString` has the same kind of repetition in another form. It searches for a closing brace or a semicolon in three places, and each search is followed by a line that turns a negative result into `n`. The braced and the bare branch then do the same work: find the end of the value, cut it out, and move to the next semicolon. The only real differences are the character that ends the value and whether one opening character is skipped.

With a helper, `indexOrEnd`, the two branches collapse into one sequence. `start` is the index after the equals sign, moved on by one if a brace stands there. `end` is the next closing brace or semicolon, depending on that brace. The next attribute begins one past the first semicolon found from `end`. For a bare value `end` is already that semicolon or the end of the text, so the second search returns the same index.

Take `driver={SQL Server};server=db1`, which has the shape the application builds for a server connection. The equals sign is at index 6 and the brace at 7. The present lines find the closing brace at 18, cut ten characters from index 8, find the semicolon at 19 and continue at 20. The new lines set `start` to 8 and `end` to 18, cut the same ten characters, and also continue at 20. The value is `SQL Server` both ways.

The edge cases are at the end of the text. In `dbq=store` there is no semicolon: `start` is 4 and `end` becomes 9, so the value is `store` and the next index is 10, as it is today. In `driver={abc` the brace never closes: today `close` becomes 11 and the value is `abc`. The new lines give `end` as 11 and the same value, with 12 as the next index. Searching for the closing brace from one character later makes no difference, because the skipped character is the opening brace itself. The line that lets the first occurrence of a key win is untouched.

All the new functions belong in the anonymous namespace at the top of the file. Private members of `Connection` would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs them. As free functions they take what they need as arguments or use the public accessor. `run`, `failed` and `runOnServer` are still called from the member functions, so no access has to be widened, and the recordset code that calls `run` and `failed` is unaffected.

I do not want to fold `Execute` and `ExecuteOwn` into one routine. `Execute` sends `sent`, which may differ from the text it was given, and it reads the affected rows before `q.finish()`. `ExecuteOwn` reports a different trace kind and returns no count. A combined version would need switches for these differences, and it would be harder to follow than two short methods that share their failure step.

Existing tests should pass unchanged, since no result is meant to differ. Some behaviour is worth pinning down if it is not covered yet. For the parser that is a braced value, a bare last value, an unclosed brace, and stray text between a closing brace and its semicolon, which is ignored. For the event trace it is the order and the empty text of begin, commit and rollback. For the transactions it is the message of a commit and of a rollback without one, and for a failing statement the error text from both execute methods.

@@ -28,6 +28,40 @@
 bool& rowCountsWithheld() {
     static bool withheld = false;
     return withheld;
+}
+
+// Sent to a SQL server, which may have ended the transaction by itself already.
+constexpr const char* rollbackWhereHeld = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
+
+// Tells the event trace what goes to the database apart from any recordset: a statement with
+// its text, or a transaction's boundary, which has none.
+void traceSent(const Connection& connection, TraceKind kind, const QString& text = QString()) {
+    if (!tracingEvents()) return;
+    traceEvent({ kind, &connection, nullptr, text, {}, 0 });
+}
+
+// The text of q's failure. Its statement handle goes here, so that it is gone before the store
+// is asked whether it still holds the transaction.
+QString takeFailure(QSqlQuery& q, bool onSqlite) {
+    const QString cause = driverAndDatabaseText(q.lastError(), onSqlite);
+    q = QSqlQuery();
+    return cause;
+}
+
+// The failure of a transaction's begin, commit or rollback.
+[[noreturn]] void throwFailure(const QSqlError& e, bool onSqlite) {
+    throw rt::RunError(driverAndDatabaseText(e, onSqlite));
+}
+
+void requireTransaction(const Connection& connection) {
+    if (!connection.inTransaction())
+        throw rt::RunError(QStringLiteral("No transaction is active"));
+}
+
+// The index of the next c in text, looked for from the given index on; the text's end if none.
+qsizetype indexOrEnd(const QString& text, char c, qsizetype from) {
+    const qsizetype at = text.indexOf(QLatin1Char(c), from);
+    return at < 0 ? text.size() : at;
 }
 
 } // namespace
@@ -105,22 +139,13 @@
         qsizetype eq = text.indexOf(QLatin1Char('='), i);
         if (eq < 0) break;
         QString key = text.mid(i, eq - i).trimmed().toLower();
-        qsizetype j = eq + 1;
-        QString value;
-        if (j < n && text[j] == QLatin1Char('{')) {
-            qsizetype close = text.indexOf(QLatin1Char('}'), j);
-            if (close < 0) close = n;
-            value = text.mid(j + 1, close - j - 1);
-            j = text.indexOf(QLatin1Char(';'), close);
-            if (j < 0) j = n;
-        } else {
-            qsizetype semi = text.indexOf(QLatin1Char(';'), j);
-            if (semi < 0) semi = n;
-            value = text.mid(j, semi - j);
-            j = semi;
-        }
+        qsizetype start = eq + 1;
+        const bool braced = start < n && text[start] == QLatin1Char('{');
+        if (braced) ++start;
+        const qsizetype end = indexOrEnd(text, braced ? '}' : ';', start);
+        const QString value = text.mid(start, end - start);
         if (!key.isEmpty() && !out.count(key)) out[key] = value;
-        i = j + 1;
+        i = indexOrEnd(text, ';', end) + 1; // what follows a closing brace is passed over
     }
     return out;
 }
@@ -221,13 +246,9 @@
     trace(statement);
     settleReads();
     const QString sent = sqliteBackend_ ? ComparedAsTheStore(statement) : statement;
-    if (tracingEvents()) traceEvent({ TraceKind::Execute, this, nullptr, sent, {}, 0 });
+    traceSent(*this, TraceKind::Execute, sent);
     QSqlQuery q(db);
-    if (!run(q, sent)) {
-        const QString cause = driverAndDatabaseText(q.lastError(), sqliteBackend_);
-        q = QSqlQuery(); // its statement handle goes before the store is asked
-        failed(cause);
-    }
+    if (!run(q, sent)) failed(takeFailure(q, sqliteBackend_));
     const int64_t affected = rowsAffected(q);
     toldRows(affected);
     q.finish();
@@ -243,13 +264,9 @@
     QSqlDatabase& db = database();
     requireTransactionKept();
     settleReads();
-    if (tracingEvents()) traceEvent({ TraceKind::Own, this, nullptr, statement, {}, 0 });
+    traceSent(*this, TraceKind::Own, statement);
     QSqlQuery q(db);
-    if (!run(q, statement)) {
-        const QString cause = driverAndDatabaseText(q.lastError(), sqliteBackend_);
-        q = QSqlQuery();
-        failed(cause);
-    }
+    if (!run(q, statement)) failed(takeFailure(q, sqliteBackend_));
     q.finish();
     wrote();
 }
@@ -258,49 +275,49 @@
     QSqlDatabase& db = database();
     if (inTransaction_) throw rt::RunError(QStringLiteral("A transaction is already pending"));
     settleReads();
-    if (tracingEvents()) traceEvent({ TraceKind::Begin, this, nullptr, {}, {}, 0 });
+    traceSent(*this, TraceKind::Begin);
     if (desktopFile_ && !readOnly_) {
         // The write lock is taken at the start, within the busy timeout: a transaction that
         // read first would be refused the upgrade at once while another program writes.
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            throw rt::RunError(driverAndDatabaseText(q.lastError(), sqliteBackend_));
+            throwFailure(q.lastError(), sqliteBackend_);
     } else if (onServer()) {
         runOnServer("BEGIN TRANSACTION");
     } else if (!db.transaction()) {
-        throw rt::RunError(driverAndDatabaseText(db.lastError(), sqliteBackend_));
+        throwFailure(db.lastError(), sqliteBackend_);
     }
     inTransaction_ = true;
 }
 
 void Connection::CommitTrans() {
     QSqlDatabase& db = database();
-    if (!inTransaction_) throw rt::RunError(QStringLiteral("No transaction is active"));
+    requireTransaction(*this);
     requireTransactionKept();
     settleReads();
-    if (tracingEvents()) traceEvent({ TraceKind::Commit, this, nullptr, {}, {}, 0 });
+    traceSent(*this, TraceKind::Commit);
     // unguarded: a transaction the server already ended (a deadlock victim's) fails the commit
     if (onServer())
         runOnServer("COMMIT TRANSACTION");
     else if (!db.commit())
-        throw rt::RunError(driverAndDatabaseText(db.lastError(), sqliteBackend_));
+        throwFailure(db.lastError(), sqliteBackend_);
     inTransaction_ = false;
     wrote();
 }
 
 void Connection::RollbackTrans() {
     QSqlDatabase& db = database();
-    if (!inTransaction_) throw rt::RunError(QStringLiteral("No transaction is active"));
+    requireTransaction(*this);
     inTransaction_ = false;
     const bool lost = !std::exchange(lostTransaction_, QString()).isEmpty();
     settleOrAbandonReads();
-    if (tracingEvents()) traceEvent({ TraceKind::Rollback, this, nullptr, {}, {}, 0 });
+    traceSent(*this, TraceKind::Rollback);
     // A SQLite file refuses a rollback without a transaction: where the store ended it,
     // nothing of it is left to undo.
     if (onServer())
-        runOnServer("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+        runOnServer(rollbackWhereHeld);
     else if (!db.rollback() && !lost)
-        throw rt::RunError(driverAndDatabaseText(db.lastError(), sqliteBackend_));
+        throwFailure(db.lastError(), sqliteBackend_);
 }
 
 void Connection::Close() {
@@ -318,7 +335,7 @@
             // Qt's rollback is no request at all while the driver is in autocommit; this one is
             // bounded as RollbackTrans's, and its failure does not stop the close.
             try {
-                runOnServer("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+                runOnServer(rollbackWhereHeld);
             } catch (const rt::RunError&) { }
         } else {
             db_.rollback();
